The settings declarations tests read a declaration only when all of it stands on one line. A valid ProgramSetting declaration that is wrapped over several lines fails as unreadable, and the failure gives two counts without saying which declaration is meant. A key that is spelt twice is reported by file only, even when both spellings are in the same file. A wrapped declaration should read exactly like the same declaration on one line, and a failure about an unreadable, repeated or respelt declaration should name the file and line. The reading should have tests on sample text of its own.

The scan works line by line. `declarations()` takes each line that contains `inline constexpr ProgramSetting<` and runs the `declared` regular expression on that line alone. The expression needs the kind, name, key, owner and closing `};` together, so it can match only when the whole declaration is on one line. When it does not match, the loop executes `continue` and the declaration is dropped at that point.

The drop is noticed later, in `EachDeclarationNamesItsOwner`, which compares `all.size()` with `declaration_lines()`. That check is sound as long as no line holds more than one declaration, because then no unread declaration slips past it. Its message, however, has only two numbers and the expected form. Whoever reads the failure has to search the tree for the declaration that made the counts differ.

A small example shows both problems. Take a source whose second line is `inline constexpr ProgramSetting<double>`, followed by `kSampleWidth{`, `kSampleKey,`, `u"Sample", 1.5` and `};` on lines of their own. Today `lines_with` returns just the second line, the regular expression fails on it, and `declarations()` has no entry while `declaration_lines()` returns 1. The test fails with 0 against 1 for a declaration that is valid C++ and names its key, owner and default.

I see two ways to accept the wrapped form. One is to put `\s*` between all the tokens of the regular expression. The other is to bring the declaration onto one line first and leave the expression as it is. I prefer the second, because the expression also captures the default as written, and that text goes into the settings document. With the expression unchanged, a declaration that is on one line today gives the same captures as before.

So a helper, `declaration_text`, takes the text from the start of the declaration up to the first `};`. A line break directly after an opening brace or directly before a closing brace disappears together with the blanks around it, and any other line break becomes one space. The sample then reads `inline constexpr ProgramSetting<double> kSampleWidth{kSampleKey, u"Sample", 1.5};`, which is the form that the expression already knows. Blanks within a line are not touched.

The end of the declaration needs some care. A plain `;` would be a poor end mark, because a text default may contain a semicolon. The `};` is what the expression itself requires at the end, so it is the natural choice. If a declaration has no `};` of its own, the text runs on to the next one in the file and takes in whatever stands between.

That last case is why I use `std::regex_match` in place of `std::regex_search`. With a search, a broken declaration followed by a good one could match on the good one, and the good one would then be counted twice. A full match has to begin at the broken declaration's own start, so it fails there. The loop moves on from `at + 1` and not from the end of the text, so the good declaration is still found and read by itself.

The scan should return what it could not read along with what it could. A `Scan` holds `read`, the declarations, and `unread`, one text per failure with the path, the line number and the first line of the declaration. Each occurrence of the start text goes into one list or the other, so an empty `unread` says what the comparison of counts said, and the separate `declaration_lines()` has no purpose left. The owner test then reports one failure for each unread entry, and it still checks that each owner is not empty.

This does accept something that the old check rejected, namely the wrapped layout. I do not count that as a loosened check, since the old failure came from the layout and not from a missing part. A wrapped declaration now reaches the checks on key, name, owner, document and spelling like any other. One with a comment ahead of its owner, or without an owner, still does not match and is reported.

Line numbers need a field of their own in `Declaration`. I leave `where` as the bare path, because `settings_tables` writes it into the "Declared in" column, and a line number there would make the committed document differ after any shift in a header. The messages combine the two through `place`, which gives for example `code/sample.h:2`. In `EachKeyAndNameDeclaredOnce` a repeated name now shows both places, where today it says only "declared twice".

`NoOtherTextSpellsADeclaredKey` has a related weakness. It adds up the uses per file and appends each path once, so a file that spells a key on lines 1 and 3 gives a count of 2 and a single path. `places_of` returns one entry per spelling, so the same file gives two entries, ending in `:1` and `:3`. The condition stays the same, exactly one spelling in the program sources, and the search still steps past each match by the length of the literal.

Key constants stay as they are: `char16_t` lines are still read one line at a time. A constant whose definition is wrapped leaves the key empty, and the first test already reports that as "key not found", now with the line of the declaration. This is also why `lines_with` stays, although its comment about the regular expressions has to change, since the expression for declarations no longer runs on its lines.

To test the reading without depending on what the tree happens to contain, the scan takes its sources as a parameter, and `declarations()` passes the program's own. The first new test scans one declaration in both layouts and expects the same table from each, and it checks the name, key, owner, default and line of the wrapped one. It uses a key constant, so the lookup of constants is covered too.

The second new test holds three lines: a declaration without an owner, one written with `=` and no braces, and a good one. I expect the first two in `unread` with lines 1 and 2 and their text, and the third in `read` with line 3. The middle line matters most, because its text runs on to the `};` of the third, so the test would catch a return to a search that matches partway through. Both samples exist only as strings in the test, and the spelling check reads the `code` folder, so the sample keys cannot disturb it.

@@ -30,7 +30,7 @@
   return sources;
 }
 
-// The lines of text that hold part (the regular expressions run on those only).
+// The lines of text that hold part.
 std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
   std::vector<std::string> out;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -46,7 +46,8 @@
 struct Declaration {
   std::string name;
   std::string key;
-  std::string where;
+  std::string where;     // the file's path
+  size_t line;           // where it starts, from 1
   std::string kind;      // the template argument
   std::string owner;
   std::string fallback;  // as written; empty: the kind's default
@@ -59,34 +60,59 @@
 
 const char kDeclarationStart[] = "inline constexpr ProgramSetting<";
 
+std::string place(const std::string& path, size_t line) { return path + ":" + std::to_string(line); }
+
+// The line, from 1, that position at of text is on.
+size_t line_of(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The declaration that starts at from, up to its "};", brought onto one line:
+// a line break and the blanks around it become one space, or nothing just
+// inside a brace.
+std::string declaration_text(const std::string& text, size_t from) {
+  const size_t close = text.find("};", from);
+  std::string out = text.substr(from, close == std::string::npos ? std::string::npos : close + 2 - from);
+  out = std::regex_replace(out, std::regex(R"re(\{\s*\n\s*)re"), "{");
+  out = std::regex_replace(out, std::regex(R"re(\s*\n\s*\})re"), "}");
+  return std::regex_replace(out, std::regex(R"re(\s*\n\s*)re"), " ");
+}
+
+struct Scan {
+  std::vector<Declaration> read;
+  std::vector<std::string> unread;  // place and first line of each that does not read
+};
+
 // Declarations name their key as a literal or as a char16_t constant.
-std::vector<Declaration> declarations() {
+Scan scan(const std::vector<Source>& sources) {
   std::map<std::string, std::string> constants;
   const std::regex constant(R"re(inline constexpr char16_t (\w+)\[\] = u"([^"]*)")re");
-  for (const Source& s : program_sources()) {
+  for (const Source& s : sources) {
     for (const std::string& line : lines_with(s.text, "inline constexpr char16_t")) {
       std::smatch m;
       if (std::regex_search(line, m, constant)) constants[m[1]] = m[2];
     }
   }
-  std::vector<Declaration> out;
+  Scan out;
   const std::regex declared(
       R"re(inline constexpr ProgramSetting<(\w+)> (\w+)\{(?:u"([^"]*)"|(\w+)), u"([^"]*)"(?:, ([^}]*))?\};)re");
-  for (const Source& s : program_sources()) {
-    for (const std::string& line : lines_with(s.text, kDeclarationStart)) {
+  for (const Source& s : sources) {
+    for (size_t at = s.text.find(kDeclarationStart); at != std::string::npos;
+         at = s.text.find(kDeclarationStart, at + 1)) {
+      const std::string text = declaration_text(s.text, at);
+      const size_t line = line_of(s.text, at);
       std::smatch m;
-      if (!std::regex_search(line, m, declared)) continue;
-      out.push_back({m[2], m[3].matched ? std::string(m[3]) : constants[m[4]], s.path, m[1], m[5], m[6]});
+      if (std::regex_match(text, m, declared)) {
+        out.read.push_back({m[2], m[3].matched ? std::string(m[3]) : constants[m[4]], s.path, line, m[1], m[5], m[6]});
+      } else {
+        out.unread.push_back(place(s.path, line) + ": " + s.text.substr(at, s.text.find('\n', at) - at));
+      }
     }
   }
   return out;
 }
 
-size_t declaration_lines() {
-  size_t n = 0;
-  for (const Source& s : program_sources()) n += lines_with(s.text, kDeclarationStart).size();
-  return n;
-}
+std::vector<Declaration> declarations() { return scan(program_sources()).read; }
 
 std::string kind_text(const std::string& kind) {
   if (kind == "bool") return "true or false";
@@ -115,10 +141,15 @@
   return text;
 }
 
-size_t count_of(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
+// Each place of the sources that spells part.
+std::vector<std::string> places_of(const std::vector<Source>& sources, const std::string& part) {
+  std::vector<std::string> out;
+  for (const Source& s : sources) {
+    for (size_t at = s.text.find(part); at != std::string::npos; at = s.text.find(part, at + part.size())) {
+      out.push_back(place(s.path, line_of(s.text, at)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,18 +159,52 @@
   ASSERT_GE(all.size(), 20u);  // the scan found the declarations
   std::map<std::string, std::string> keys, names;
   for (const Declaration& d : all) {
-    EXPECT_FALSE(d.key.empty()) << d.name << " in " << d.where << ": key not found";
-    EXPECT_TRUE(keys.emplace(d.key, d.where).second) << d.key << " declared in " << keys[d.key] << " and " << d.where;
-    EXPECT_TRUE(names.emplace(d.name, d.where).second) << d.name << " declared twice";
-  }
-}
-
-// The owner stands in the declaration itself: a line of the tree that
-// declares a setting but does not read as key, owner and default fails.
+    const std::string at = place(d.where, d.line);
+    EXPECT_FALSE(d.key.empty()) << d.name << " in " << at << ": key not found";
+    EXPECT_TRUE(keys.emplace(d.key, at).second) << d.key << " declared in " << keys[d.key] << " and " << at;
+    EXPECT_TRUE(names.emplace(d.name, at).second) << d.name << " declared in " << names[d.name] << " and " << at;
+  }
+}
+
+// The owner stands in the declaration itself: a declaration of the tree, on
+// one line or wrapped, that does not read as key, owner and default fails.
 TEST(SettingsDeclarations, EachDeclarationNamesItsOwner) {
-  const std::vector<Declaration> all = declarations();
-  EXPECT_EQ(all.size(), declaration_lines()) << "a declaration does not read as {key, u\"owner\"[, default]};";
-  for (const Declaration& d : all) EXPECT_FALSE(d.owner.empty()) << d.name << " in " << d.where << " has no owner";
+  const Scan found = scan(program_sources());
+  for (const std::string& u : found.unread) ADD_FAILURE() << u << "\ndoes not read as {key, u\"owner\"[, default]};";
+  for (const Declaration& d : found.read) {
+    EXPECT_FALSE(d.owner.empty()) << d.name << " in " << place(d.where, d.line) << " has no owner";
+  }
+}
+
+TEST(SettingsDeclarations, WrappedDeclarationReadsAsOnOneLine) {
+  const std::string constant = "inline constexpr char16_t kSampleKey[] = u\"sample.width\";\n";
+  const std::string flat =
+      "inline constexpr ProgramSetting<double> kSampleWidth{kSampleKey, u\"Sample\", 1.5};\n";
+  const std::string wrapped =
+      "inline constexpr ProgramSetting<double>\n    kSampleWidth{\n        kSampleKey,\n"
+      "        u\"Sample\", 1.5\n    };\n";
+  const Scan one = scan({Source{"code/sample.h", constant + flat}});
+  const Scan many = scan({Source{"code/sample.h", constant + wrapped}});
+  EXPECT_TRUE(many.unread.empty());
+  ASSERT_EQ(many.read.size(), 1u);
+  EXPECT_EQ(many.read[0].name, "kSampleWidth");
+  EXPECT_EQ(many.read[0].key, "sample.width");
+  EXPECT_EQ(many.read[0].owner, "Sample");
+  EXPECT_EQ(many.read[0].fallback, "1.5");
+  EXPECT_EQ(many.read[0].line, 2u);
+  EXPECT_EQ(settings_tables(many.read), settings_tables(one.read));
+}
+
+TEST(SettingsDeclarations, UnreadDeclarationIsNamedWithItsLine) {
+  const std::string no_owner = "inline constexpr ProgramSetting<bool> kNoOwner{u\"sample.a\"};";
+  const std::string no_brace = "inline constexpr ProgramSetting<bool> kNoBrace = kOther;";
+  const std::string good = "inline constexpr ProgramSetting<bool> kGood{u\"sample.b\", u\"Sample\", true};";
+  const Scan found = scan({Source{"code/sample.h", no_owner + "\n" + no_brace + "\n" + good + "\n"}});
+  const std::vector<std::string> unread = {"code/sample.h:1: " + no_owner, "code/sample.h:2: " + no_brace};
+  EXPECT_EQ(found.unread, unread);
+  ASSERT_EQ(found.read.size(), 1u);
+  EXPECT_EQ(found.read[0].name, "kGood");
+  EXPECT_EQ(found.read[0].line, 3u);
 }
 
 TEST(SettingsDeclarations, DocumentListsTheSettingsByOwner) {
@@ -157,16 +222,10 @@
 
 TEST(SettingsDeclarations, NoOtherTextSpellsADeclaredKey) {
   for (const Declaration& d : declarations()) {
-    const std::string literal = "u\"" + d.key + "\"";
-    size_t uses = 0;
+    const std::vector<std::string> uses = places_of(program_sources(), "u\"" + d.key + "\"");
     std::string places;
-    for (const Source& s : program_sources()) {
-      const size_t n = count_of(s.text, literal);
-      if (n == 0) continue;
-      uses += n;
-      places += " " + s.path;
-    }
-    EXPECT_EQ(uses, 1u) << d.key << " spelt in" << places;
+    for (const std::string& use : uses) places += " " + use;
+    EXPECT_EQ(uses.size(), 1u) << d.key << " spelt in" << places;
   }
 }
 
